The game screen tests check its navigation guards through the right arrow. At time-up neither the left arrow nor the hint button is tried, although every input should be refused there. Nothing checks that the arrows stay shut while an item popup or a covering popup is open, or that they return once the item popup is closed. A guard lost on one button would go unnoticed. Please cover both arrows at time-up, under those popups, after an item popup closes and after a stale popup flag, plus the hint button at time-up. Failures should name the arrow.

The time-up test clears UserData::isAnimation, calls OnClickRightButton, and expects GameManager::isPushReload to stay false with the message "arrows refused". The message speaks of arrows in the plural, but only one of them is tapped. The contract of GameManager::InputLocked is wider than that: from time-up until the screen is left, the arrows, the hint button, the bag and the guarded taps are all refused. The bag is covered right after the arrow check, while the left arrow and the hint button are not.

This matters because the left and right arrows are separate operations, OnClickLeftButton and OnClickRightButton. They probably share one private check, since the class declares NavigationRefused, but each has to call it. If OnClickLeftButton lost that call, the present time-up lines would still pass: they tap only the right arrow, isPushReload stays false, and the message never appears. With both arrows tapped, the left tap turns isPushReload true and the failure reads "left arrow, time is up".

The test for a popup flag left over from the last visit has the same limit in the other direction. It starts with showPopup true and nowRoomNumber 2, opens the screen, expects showPopup to be false and then expects the right arrow to be accepted. For that input the present lines end with isPushReload true after one right tap and say nothing about the left arrow. The new lines run the same input twice, once per arrow, so a left arrow that stayed shut would fail under its own name.

The accepting and the refusing checks need different shapes. A refused tap leaves the screen as it was, so both arrows can be tried one after the other on the same GameManager. An accepted tap starts a room change, and a second tap during that change is probably refused for a reason unrelated to the popup. The accepting checks therefore call SetUp and Open again for each arrow. SetUp also puts isPushReload back to false, so a true value from the first arrow cannot satisfy the second.

I keep the two arrows in a small table of names and pointers to member functions in the fixture. Writing the left call next to the right one in every test would be shorter in one place, but the accepting tests need a loop anyway, and a failure message needs the name. The pointers refer to public members of GameManager, so no header has to change. The refusing loop becomes a fixture helper that takes a short text for the situation, because three tests use it.

The helper does not reset isPushReload between the two taps. If the left arrow is wrongly accepted, the flag stays true and the right arrow is reported as well. I accept that second message: the first one already names the culprit, and clearing the flag in the middle of a wrongly started room change would only make the state harder to read.

The down button stays out of the table. I would have to assume that an accepted down tap shows in isPushReload as an arrow tap to the side does, and it may depend on an open close-up. A check that could never fail would be worse than none. The hint button at time-up uses the flag as its signal too. An accepted hint tap probably sets it, though that still has to be checked against OnClickHintButton. The expectation itself is safe in either case, because a refused tap leaves the flag false.

Popups need a case of their own. The stale-flag test says that a showPopup left on would leave the player stuck, which implies that an open popup shuts the arrows, but that test does not try an arrow while a popup is really open. The new test picks up item 10 into an empty bag, makes sure Popup_GetItem is there, expects both arrows to be refused, calls HidePopup, lets one frame pass and expects the arrow to work. It starts in room 2 through GameOverContinue, as the stale-flag test does, so neither arrow has to wrap past room 1 or room 6.

The covering popups are already opened one by one in the bag test, which ends each round by expecting showPopup to be true. That is the right moment to try the arrows as well, because the popup is known to be open and the tap on the bag has been refused. The popup's name goes into the message, so a failure tells which of them let an arrow through.

What the tests should pin down is the pair of outcomes: refused while the reason holds, accepted once it is gone. The refusing half alone would pass on a screen whose arrows never work, and the accepting half alone would pass on one without guards. No existing expectation becomes weaker. The right arrow is still tapped wherever it was before, and the bag and hotspot checks after time-up keep their place, since refused taps leave nothing behind that could disturb them.

@@ -50,6 +50,21 @@
         // finding the node is not enough.
         platform::Node* node = gm->popup->Find(name + "(Clone)");
         return node && !node->DestroyPending();
+    }
+    // An arrow's name, for the messages, and the operation its button calls.
+    struct Arrow {
+        const char* name;
+        void (GameManager::*tap)();
+    };
+    static constexpr Arrow kArrows[] = {{"left", &GameManager::OnClickLeftButton},
+                                        {"right", &GameManager::OnClickRightButton}};
+    // Taps both arrows on the same screen. A refused tap changes nothing, so the second one still
+    // meets the guard under test.
+    static void ExpectArrowsRefused(GameManager* gm, const std::string& when) {
+        for (const auto& arrow : kArrows) {
+            (gm->*arrow.tap)();
+            EXPECT_FALSE(GameManager::isPushReload) << arrow.name << " arrow, " << when;
+        }
     }
     // Puts item n in slot n, so item 10 is not in the bag. The slots and ItemCount are stored
     // separately and must be written together.
@@ -258,8 +273,9 @@
     // Input has to stay locked by InputLocked alone, because a sequence that ends can clear this
     // flag at any moment.
     UserData::isAnimation = false;  // a sequence that ends under the game-over animation
-    gm->OnClickRightButton();
-    EXPECT_FALSE(GameManager::isPushReload) << "arrows refused";
+    ExpectArrowsRefused(gm, "time is up");
+    gm->OnClickHintButton();
+    EXPECT_FALSE(GameManager::isPushReload) << "hint button refused";
     TapBag(gm, 1);
     EXPECT_EQ(UserData::selectedItem, 0) << "bag refused";
     LogRecorder log;
@@ -274,6 +290,24 @@
     platform::Engine::Get().LoadScene("HintScene");
     Frames(2);
     EXPECT_FALSE(GameManager::InputLocked()) << "leaving the screen frees input";
+}
+
+TEST_F(GameRulesTest, AnOpenPopupHoldsTheArrowsUntilItIsClosed) {
+    for (const auto& arrow : kArrows) {
+        SetUp();
+        // From room 2 neither arrow has to wrap around the six rooms.
+        UserData::SetInt("GameOverContinue", 1);
+        UserData::nowRoomNumber = 2;
+        auto* gm = Open();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_TRUE(gm->GetItem(10, true));
+        ASSERT_TRUE(PopupOpen(gm, "Popup_GetItem"));
+        ExpectArrowsRefused(gm, "item popup open");
+        gm->HidePopup();
+        Frames(1);
+        (gm->*arrow.tap)();
+        EXPECT_TRUE(GameManager::isPushReload) << arrow.name << " arrow, item popup closed";
+    }
 }
 
 TEST_F(GameRulesTest, ASecondSceneChangeWhileOneIsUnderWayIsRefused) {
@@ -298,16 +332,20 @@
 }
 
 TEST_F(GameRulesTest, TheScreenOpensWithNoPopupLeftFromTheLastVisit) {
-    UserData::showPopup = true;  // a popup was open at time-up
-    UserData::SetInt("GameOverContinue", 1);
-    UserData::nowRoomNumber = 2;
-    auto* gm = Open();
-    ASSERT_NE(gm, nullptr);
-    EXPECT_FALSE(UserData::showPopup);
-    // The arrow goes through only if the stale popup flag was cleared. With it still on, the
-    // player would be stuck with no popup to close.
-    gm->OnClickRightButton();
-    EXPECT_TRUE(GameManager::isPushReload);
+    // An accepted tap starts a room change, so each arrow gets a screen of its own.
+    for (const auto& arrow : kArrows) {
+        SetUp();
+        UserData::showPopup = true;  // a popup was open at time-up
+        UserData::SetInt("GameOverContinue", 1);
+        UserData::nowRoomNumber = 2;
+        auto* gm = Open();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_FALSE(UserData::showPopup) << arrow.name;
+        // The arrow goes through only if the stale popup flag was cleared. With it still on, the
+        // player would be stuck with no popup to close.
+        (gm->*arrow.tap)();
+        EXPECT_TRUE(GameManager::isPushReload) << arrow.name;
+    }
 }
 
 TEST_F(GameRulesTest, BagTapsOpenNothingOverTheCoveringPopups) {
@@ -350,6 +388,8 @@
         EXPECT_TRUE(PopupOpen(gm, c.popup)) << c.popup;
         EXPECT_FALSE(PopupOpen(gm, "Popup_GetItem")) << c.popup;
         EXPECT_TRUE(UserData::showPopup) << c.popup;
+        // The popup that covers the bag holds the arrows as well.
+        ExpectArrowsRefused(gm, c.popup);
     }
     // Once the tutorial is closed the bag opens the item popup again.
     SetUp();
